The text file tests check Windows-1252 output byte for byte, but they never choose UTF-8, although ZTextFile offers it as an encoding. A mistake there could spoil accented text in the files we write without failing a test.

Please cover writing, appending and reading in UTF-8, including a character that Windows-1252 cannot hold and files that mix LF and CR LF. The tests should also pin down that an opened file starts in Windows-1252 whichever mode is used, even when the same object was set to UTF-8 before. The program itself should not change.

The first text file test opens a file with ZRewriteTextFile and writes without choosing an encoding, so it exercises the default only. Its comment explains that U+00E9 becomes the single byte E9 and U+20AC the byte 80, and mentions UTF-8 merely as the contrast. What is missing is a test that makes that contrast real. ZTextFile has a setEncoding call with a Utf8 value, and its stated contract is that text is Windows-1252 from each open unless it is then set to UTF-8.

That sentence holds two promises, and they can break separately. One is that UTF-8 works at all, in both directions. The other is that the setting does not outlive an open. The second is easy to damage: the encoding is a member of an object that can be opened repeatedly, so a forgotten reset would only show when a file object is reused. I therefore want one test for each promise, so that a failure points to the right one.

For writing, I use the same steps as the existing test, with the encoding set directly after the open. "Caf" is followed by U+00E9, U+20AC and U+0416. Under the default, the first two characters come out as E9 and 80. With UTF-8 set, they must come out as C3 A9 and E2 82 AC, and U+0416 as D0 96. I add U+0416 because Windows-1252 has no byte for it, so no accidental use of the default encoding can produce the expected bytes.

I compare the raw bytes instead of only writing and reading back. A round trip can pass while both directions are wrong in the same way, for instance if both ignored the setting and the text happened to fit Windows-1252. The byte comparison also fixes two further points: the line ends are still CR LF, and the file begins with "Caf" and not with a byte order mark. The absence of a mark is my reading of how the class probably encodes, piece by piece, since the contract mentions no mark.

For reading, I plant the bytes directly, so the reader is tested independently of the writer. The content is C3 A9 ended by LF, E2 82 AC ended by CR LF, an empty line, and D0 96 without a terminator. This matches the shape of the existing mixed line end case. The expected list is U+00E9, U+20AC, an empty string and U+0416. It checks that choosing UTF-8 changes only the decoding and not the splitting into lines.

The second test uses one object throughout. It appends U+00E9 to a file that does not exist yet, with UTF-8 set, and closes. It then appends the same character again without setting anything. The file must hold C3 A9, CR LF, E9, CR LF. If the setting leaked into the second open, the second line would be C3 A9 as well, and the comparison would fail. Such a file is not something anyone would want in practice, but it shows the encoding of each open in its bytes.

Reading that file with the default gives a matching check for the reader. The bytes C3 and A9 are both valid in Windows-1252, so the first line comes back as the two characters U+00C3 and U+00A9, while the second comes back as U+00E9. A leaked UTF-8 setting would decode the first line as the single character U+00E9 instead.

These cases cover appending and reading through the wrappers, but not each mode. I finish the second test with a loop over modes 0 to 3, which sets UTF-8 on the closed object, opens it and expects encoding() to give Win1252. This also documents the order a caller must follow: the choice belongs after the open, because one made before it is lost. Mode 0 comes first and leaves an empty file, which is harmless because the remaining modes only need the file to exist. The mode goes into SCOPED_TRACE, so a failure names it.

Both new tests read whole files, which the existing test does with a small loop of its own. Copying that loop twice is not worthwhile, so I move it into a static readLines helper on the fixture, and the existing test calls it too. Its checks stay: the atEnd check, the close and the expected four lines. The helper returns the list and asserts nothing, so each test states its own expectation. A short alias for the encoding type keeps the repeated calls readable.

I also add a direct check of encoding() to the existing test, straight after its first open. There the object is new and nothing has been set, so it pins the plain default before any byte is written. I leave section files and error paths alone, because the encoding choice is made on the text file object. No program code has to change, since every expectation follows from what the class already promises.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::FileSizeLimit;
+using Encoding = ZTextFile::Encoding;
 
 // Message box texts in these tests break lines with a bare carriage return, while the file
 // contents below use CR LF.
@@ -54,6 +55,16 @@
         // are compared.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The remaining lines of a file open for reading, decoded as the file is set at the time of the
+    // call. The file stays open, so the caller can still check its state and its close.
+    static QStringList readLines(ZTextFile& file)
+    {
+        QStringList lines;
+        QString line;
+        while (file.readLine(line))
+            lines << line;
+        return lines;
+    }
     // Hidden files are included so that a leftover temporary file with a dot name would show up
     // too. Subfolders are not listed, and sorting by name gives the comparisons a fixed order.
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -67,6 +78,7 @@
     const QString name = path(QStringLiteral("a.txt"));
     ZTextFile file;
     ASSERT_TRUE(ZRewriteTextFile(file, name));
+    EXPECT_EQ(file.encoding(), Encoding::Win1252);
     file.write(QStringLiteral("Caf"));
     // Both characters lie outside ASCII and show the encoding: U+00E9 becomes the single byte E9
     // and U+20AC the byte 80, where UTF-8 would need two and three bytes. The earlier write added
@@ -85,13 +97,63 @@
     // must come back as a line and not stop the loop, and "last" must not be lost.
     put(name, QByteArray("one\ntwo\r\n\r\nlast"));
     ASSERT_TRUE(ZResetTextFile(file, name));
-    QStringList lines;
-    QString line;
-    while (file.readLine(line))
-        lines << line;
+    const QStringList lines = readLines(file);
     EXPECT_TRUE(file.atEnd());
     EXPECT_TRUE(ZCloseTextFile(file));
     EXPECT_EQ(lines, QStringList({"one", "two", "", "last"}));
+}
+
+TEST_F(SysFileTest, WritesAndReadsUtf8WhenSetAfterTheOpen)
+{
+    const QString name = path(QStringLiteral("u.txt"));
+    ZTextFile file;
+    ASSERT_TRUE(ZRewriteTextFile(file, name));
+    file.setEncoding(Encoding::Utf8);
+    file.write(QStringLiteral("Caf"));
+    // Windows-1252 has no byte for U+0416, so only UTF-8 can give the bytes expected below.
+    file.writeLine(QStringLiteral("\u00e9 \u20ac \u0416"));
+    file.writeLine();
+    ASSERT_TRUE(ZCloseTextFile(file));
+    // The line ends stay CR LF, and no byte order mark comes first.
+    EXPECT_EQ(get(name), QByteArray("Caf\xc3\xa9 \xe2\x82\xac \xd0\x96\r\n\r\n"));
+
+    // Planted bytes test the reader apart from the writer, with both line ends mixed.
+    put(name, QByteArray("\xc3\xa9\n\xe2\x82\xac\r\n\r\n\xd0\x96"));
+    ASSERT_TRUE(ZResetTextFile(file, name));
+    file.setEncoding(Encoding::Utf8);
+    EXPECT_EQ(readLines(file), QStringList({QStringLiteral("\u00e9"), QStringLiteral("\u20ac"), QString(),
+                                            QStringLiteral("\u0416")}));
+    EXPECT_TRUE(ZCloseTextFile(file));
+}
+
+TEST_F(SysFileTest, EachOpenStartsInWin1252Again)
+{
+    const QString name = path(QStringLiteral("e.txt"));
+    const QString text = QStringLiteral("\u00e9");
+    ZTextFile file;
+    ASSERT_TRUE(ZAppendTextFile(file, name));
+    file.setEncoding(Encoding::Utf8);
+    file.writeLine(text);
+    ASSERT_TRUE(ZCloseTextFile(file));
+    // The next open of the same object drops the setting, so the same text now gives one byte.
+    ASSERT_TRUE(ZAppendTextFile(file, name));
+    file.writeLine(text);
+    ASSERT_TRUE(ZCloseTextFile(file));
+    EXPECT_EQ(get(name), QByteArray("\xc3\xa9\r\n\xe9\r\n"));
+
+    // Read as Windows-1252, the two bytes of the first line are two characters.
+    ASSERT_TRUE(ZResetTextFile(file, name));
+    EXPECT_EQ(readLines(file), QStringList({QStringLiteral("\u00c3\u00a9"), text}));
+    EXPECT_TRUE(ZCloseTextFile(file));
+
+    // An encoding chosen before the open is lost in every mode.
+    for (const int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        file.setEncoding(Encoding::Utf8);
+        ASSERT_TRUE(ZOpenTextFile(file, name, mode));
+        EXPECT_EQ(file.encoding(), Encoding::Win1252);
+        EXPECT_TRUE(ZCloseTextFile(file));
+    }
 }
 
 TEST_F(SysFileTest, AppendCreatesAMissingFileAndModeThreeReads)
